The power tests compare a wake request's due time with one clock reading taken before the timer is armed. Requests carry whole seconds, so a correct program fails whenever a second begins between the reading and the arming. Elsewhere the same tests are too lax: several due times are only checked for their leading word, and the simulated-clock test ignores the date, so a due time a day late passes. Each due time that a wake request names should be checked against when its timer was armed, including the date, without failing at the turn of a second.

These tests read the wake requests that the power simulation writes, and each arming request names a due time. The due time is the important part of the line, because a wake alarm armed for the wrong moment is as bad as none. The present checks treat it unevenly: in two places they are stricter than the clock allows, and in the others they barely look at it.

The strict places are the first arming in the firing test and the first arming in the refused-alarm test. Both read Clock::Instance().NowLocal() into now, call timer.Set(-10'000 * kMs, true), and then expect exactly FormatLocalTime(now + 10'000 * kMs). Set has to read the clock itself to turn a relative due time into a local one, so its reading comes slightly later than now.

Most of the time the two readings fall in the same second and the texts agree. Suppose instead that now is 12:00:04.9999 and the arming reads 12:00:05.0001. The present check expects a due time ending in 12:00:14, while the simulation file rightly holds 12:00:15. The test then fails although the timer did exactly what it was asked to do. A busy machine widens the gap between the readings and makes this more likely.

The lax places are the later armings. After the timer is re-armed for 200 ms, requests[1] only has to start with "wake-armed ". If the re-arming wrote the old 10-second due time again, that check would still pass, although replacing the due time is what this part of the test is about. The pending arming that is then cancelled is only counted, and in the refused-alarm test the later requests are compared by their first 13 or 11 characters at most.

The simulated-clock test has a different gap. Its sscanf pattern skips every date field with %*d, and the difference of the times of day is taken modulo 86400. A request asked at 2026-12-09T23:00:10 and due at 2026-12-10T23:25:10 gives 1500 and passes, although it is due a whole day too late. The modulo is there so that a pair of times crossing midnight still works, but it hides the date as well.

For the real-clock tests I want the clock read on both sides of each arming. The moment the timer used lies between those two readings, so the due time lies between the earlier reading plus the span and the later reading plus the span. That follows directly from the order of the calls and needs no guess about how fast the machine is.

A fixed tolerance of a second or so would also stop the false failures, but it would accept a due time that is off by a second even when both readings fall in the same second. Retrying the arming until no second turns over would be another way, but every retry writes one more request, and these tests count the requests. Waiting for a fresh second before each arming would slow the tests and still leave the outcome to scheduling.

So I add one helper, WroteDue, which takes the request, the expected verb, the span and the two readings. It compares the whole request text with the verb and FormatLocalTime of the earlier reading plus the span. If that does not match, it moves forward by a second, capped at the later reading, and fails once the later reading has been tried. Comparing whole texts keeps the exactness of the present equality check, so stray characters after the due time are still an error.

With the values above, a first reading of 12:00:04.9999 and a second one just after 12:00:05.0001 allow both 12:00:14 and 12:00:15, and nothing else. When both readings are in one second, a single text is allowed, exactly as today. The step of a second with the cap means that no second between the readings is skipped, even if the thread is held up for several seconds in between. On failure the helper reports the request and the allowed range, since a bare false from EXPECT_TRUE would say little.

The placement of the second reading matters where the last error is checked. The refused-alarm test expects ERROR_NOT_SUPPORTED right after Set, and the final part expects ERROR_SUCCESS. I take the second reading only after GetLastError has been checked, so the check still sees what Set left behind. Likewise, the first reading of the final arming comes before SetLastError plants the old error. In the firing test the reading after the first arming also serves as the reading before the second one, which keeps the extra work small.

Two armings are followed directly by a Cancel: the 100 ms one in the firing test and the second 10-second one in the refused-alarm test. There only a clock reading goes between the two calls, and the file is read later. Reading the file in between would use up part of the 100 ms in which the first of these timers has to be still pending, and would make a new timing problem of its own.

Since the requests are now indexed, their counts have to be asserted before they are used. The present checks use EXPECT_EQ for the sizes of 3 and 4, which lets the test carry on; an index past the end after such a failure would be undefined behaviour. I therefore use ASSERT_EQ for the counts of 1, 3 and 4 and keep the counts themselves. The cancelled request stays required as the last of the four.

The simulated-clock test cannot use readings around the arming, because the arming happens in the helper process and a real millisecond there is three seconds of clock time. Its line already carries the moment of asking, so I keep comparing the two stamps of the line. Both are read completely into SYSTEMTIME values, converted with SystemTimeToFileTime, and must differ by exactly 1500 seconds. Midnight then needs no modulo, and the day-late example gives 87900 seconds and fails. A stamp that is no valid date fails the conversion instead of being compared.

One limit remains, and it belongs to the format. With whole seconds, a 100 ms or 200 ms span often gives the same text as no span at all, so these checks cannot measure such a span exactly. They do catch a due time left over from the 10-second arming, and the existing steady_clock bounds still cover when the 200 ms timer actually fires. The clock being set by hand between two readings is not handled either, which the present checks do not survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,23 @@
 using std::chrono::steady_clock;
 
 constexpr std::int64_t kMs = static_cast<std::int64_t>(kFileTimePerMillisecond);
+
+// Whether `request` is `verb` with the due time of a timer that was armed `ahead` (100-ns units)
+// before it, at some moment between the clock readings `before` and `after`. The requests hold
+// whole seconds: when a second begins between the readings, the due time may be in either.
+::testing::AssertionResult WroteDue(const std::string& request, const std::string& verb,
+                                    std::uint64_t ahead, std::uint64_t before,
+                                    std::uint64_t after) {
+    std::uint64_t asked = before;
+    while (request != verb + " " + FormatLocalTime(asked + ahead)) {
+        if (asked >= after)
+            return ::testing::AssertionFailure()
+                   << "\"" << request << "\" is not \"" << verb << "\" with a due time from "
+                   << FormatLocalTime(before + ahead) << " to " << FormatLocalTime(after + ahead);
+        asked = std::min(asked + kFileTimePerSecond, after);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test runs with the power simulation: nothing here may reach the machine.
 class PowerTest : public ::testing::Test {
@@ -56,32 +74,38 @@
 
 TEST_F(PowerTest, AWakeTimerFiresOnceAtItsDueTimeAndReArmingReplacesIt) {
     WaitableTimer timer(L"FriioOrvandel");
-    const std::uint64_t now = Clock::Instance().NowLocal();
+    const std::uint64_t beforeArming = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Set(-10'000 * kMs, true));
+    const std::uint64_t betweenArmings = Clock::Instance().NowLocal();
     const auto start = steady_clock::now();
     ASSERT_TRUE(timer.Set(-200 * kMs, true));  // replaces the 10-s arming
+    const std::uint64_t afterArmings = Clock::Instance().NowLocal();
     EXPECT_EQ(WaitForSingleObject(timer.Signal(), 5000), WAIT_OBJECT_0);
     EXPECT_GE(steady_clock::now() - start, milliseconds(195));
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
     EXPECT_EQ(WaitForSingleObject(timer.Signal(), 0), WAIT_TIMEOUT);  // automatic reset
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "wake-armed " + FormatLocalTime(now + 10'000 * kMs));
-    EXPECT_TRUE(requests[1].starts_with("wake-armed "));
+    EXPECT_TRUE(WroteDue(requests[0], "wake-armed", 10'000 * kMs, beforeArming, betweenArmings));
+    EXPECT_TRUE(WroteDue(requests[1], "wake-armed", 200 * kMs, betweenArmings, afterArmings));
 
     // An absolute local due time; cancelling a pending one is written too.
     ASSERT_TRUE(
         timer.Set(static_cast<std::int64_t>(Clock::Instance().NowLocal()) + 100 * kMs, false));
     EXPECT_EQ(WaitForSingleObject(timer.Signal(), 5000), WAIT_OBJECT_0);
+    const std::uint64_t beforePending = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Set(-100 * kMs, true));
+    const std::uint64_t afterPending = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Cancel());
     // Once a timer due later has fired, the cancelled one would have fired too.
     WaitableTimer later(L"FriioOrvandelLater");
     ASSERT_TRUE(later.Set(-300 * kMs, false));
     EXPECT_EQ(WaitForSingleObject(later.Signal(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(timer.Signal(), 0), WAIT_TIMEOUT);
-    EXPECT_EQ(Requests().back(), "wake-cancelled");
-    EXPECT_EQ(Requests().size(), 4u);  // the timer without resume wrote nothing
+    const auto all = Requests();
+    ASSERT_EQ(all.size(), 4u);  // the timer without resume wrote nothing
+    EXPECT_TRUE(WroteDue(all[2], "wake-armed", 100 * kMs, beforePending, afterPending));
+    EXPECT_EQ(all[3], "wake-cancelled");
     EXPECT_FALSE(timer.Set(0, true));
 }
 
@@ -90,27 +114,37 @@
 TEST_F(PowerTest, ARefusedWakeAlarmStillFiresButTellsThatTheMachineWillNotWake) {
     sandbox.SetEnv("ORVANDEL_SIM_NO_WAKE_ALARM", "1");
     WaitableTimer timer(L"FriioOrvandel");
-    const std::uint64_t now = Clock::Instance().NowLocal();
+    const std::uint64_t beforeFirst = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Set(-10'000 * kMs, true));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(Requests(),
-              std::vector<std::string>{"wake-refused " + FormatLocalTime(now + 10'000 * kMs)});
+    const std::uint64_t afterFirst = Clock::Instance().NowLocal();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(WroteDue(Requests()[0], "wake-refused", 10'000 * kMs, beforeFirst, afterFirst));
+    const std::uint64_t beforeSecond = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Set(-100 * kMs, true));
+    const std::uint64_t afterSecond = Clock::Instance().NowLocal();
     EXPECT_EQ(WaitForSingleObject(timer.Signal(), 5000), WAIT_OBJECT_0);
+    const std::uint64_t beforeThird = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Set(-10'000 * kMs, true));
+    const std::uint64_t afterThird = Clock::Instance().NowLocal();
     ASSERT_TRUE(timer.Cancel());  // nothing was armed in the machine, so nothing is cancelled
-    EXPECT_EQ(Requests().size(), 3u);
-    EXPECT_EQ(Requests().back().substr(0, 13), "wake-refused ");
+    const auto refused = Requests();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(WroteDue(refused[1], "wake-refused", 100 * kMs, beforeSecond, afterSecond));
+    EXPECT_TRUE(WroteDue(refused[2], "wake-refused", 10'000 * kMs, beforeThird, afterThird));
 
     // A timer without resume asks nothing of the machine; with the alarm allowed again the
     // resume is armed.
     ASSERT_TRUE(timer.Set(-10'000 * kMs, false));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     sandbox.SetEnv("ORVANDEL_SIM_NO_WAKE_ALARM", "");
+    const std::uint64_t beforeAllowed = Clock::Instance().NowLocal();
     SetLastError(ERROR_NOT_SUPPORTED);
     ASSERT_TRUE(timer.Set(-10'000 * kMs, true));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(Requests().back().substr(0, 11), "wake-armed ");
+    const std::uint64_t afterAllowed = Clock::Instance().NowLocal();
+    EXPECT_TRUE(
+        WroteDue(Requests().back(), "wake-armed", 10'000 * kMs, beforeAllowed, afterAllowed));
 }
 
 TEST_F(PowerTest, AWakeTimerFollowsTheSimulatedClock) {
@@ -129,13 +163,20 @@
     // the arming took (a real millisecond is three seconds of this clock).
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    int h1 = 0, m1 = 0, s1 = 0, h2 = 0, m2 = 0, s2 = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%*d-%*d-%*dT%d:%d:%d wake-armed %*d-%*d-%*dT%d:%d:%d",
-                          &h1, &m1, &s1, &h2, &m2, &s2),
-              6)
+    SYSTEMTIME asked{}, due{};
+    ASSERT_EQ(std::sscanf(lines[0].c_str(),
+                          "%hu-%hu-%huT%hu:%hu:%hu wake-armed %hu-%hu-%huT%hu:%hu:%hu",
+                          &asked.wYear, &asked.wMonth, &asked.wDay, &asked.wHour, &asked.wMinute,
+                          &asked.wSecond, &due.wYear, &due.wMonth, &due.wDay, &due.wHour,
+                          &due.wMinute, &due.wSecond),
+              12)
         << lines[0];
-    const int apart = ((h2 * 3600 + m2 * 60 + s2) - (h1 * 3600 + m1 * 60 + s1) + 86400) % 86400;
-    EXPECT_EQ(apart, 1500) << lines[0];
+    // With their dates: a due time on the wrong day is wrong, one past midnight is not.
+    FILETIME askedTime{}, dueTime{};
+    ASSERT_TRUE(SystemTimeToFileTime(&asked, &askedTime)) << lines[0];
+    ASSERT_TRUE(SystemTimeToFileTime(&due, &dueTime)) << lines[0];
+    EXPECT_EQ(FileTimeToU64(dueTime), FileTimeToU64(askedTime) + 1500 * kFileTimePerSecond)
+        << lines[0];
 }
 
 }  // namespace
